The character table tests are harder to read and diagnose than they need to be. Three tests open by loading the same table, only one of them confirms how many entries came out before indexing into them, and several unrelated values are compared as two parallel lists, so a failure has to be decoded by position. One test also mixes entries, select grid, texts and order list. Share the set-up, let a failing check name the entry and value it concerns, and give these topics separate tests. Test names may change, but no existing check may be lost or weakened.

The tests of the character table repeat themselves in two ways. The first is the set-up: the entries test, the short-name test and the unlock test each open with `ASSERT_TRUE(Load(kTable))`. The second is the shape of the checks, where values that have nothing to do with each other are packed into a `std::vector<int32_t>` and compared with a second vector of expected values.

The packed comparisons are the larger nuisance. One of them holds `stage`, `hide`, `alive` and `order` of entry 0, followed by `order` of entry 2, against `{3, -1, 1, 5, 9999}`. To know what the `-1` stands for, I have to count to the second element on both sides. The `live` comparison is worse, because it covers entries 0, 1, 2, 4 and 5. From the fourth element on, the position in the list no longer equals the character number.

Take a concrete fault: suppose the loader gave entry 2 an order of 0 instead of the default 9999. Today the failure prints the lists `{3, -1, 1, 5, 0}` and `{3, -1, 1, 5, 9999}`, and the reader has to count through the printed expression to learn that the fifth element is the order of entry 2. With one `EXPECT_EQ` per value, the failure names `table.entries[2].order` directly, next to 0 and 9999, and points at the line that holds exactly this expectation.

I considered a helper that takes a field and a list of pairs of character number and expected value. It would save a few lines for `live`, but googletest would then report the line inside the helper, and I would have to pass a label along to get back what a plain `EXPECT_EQ` says for free. Most fields are checked for a single entry anyway, so the plain form is both shorter to understand and better at reporting. The same reasoning applies to the four tag partner values, which become four separate comparisons with 2, 3, -1 and -1.

For the set-up, I want a fixture derived from `CharaTableTest` that loads `kTable` in its own `SetUp`, after the base one. An `ASSERT_TRUE` that fails in `SetUp` keeps googletest from running the test body, so the behaviour on a failed load is the same as today's early return from the test. I call it `LoadedCharaTableTest`, and it also offers `table` as a reference to `g_BtlCharaTable`, which takes over from the local `t` of the entries test.

The size check belongs in that `SetUp` too. At present only the entries test asserts that there are 6 entries. The short-name test reads `entries[4]` straight after the load, and the unlock test writes through `entries[3]`. If a change to the loader produced only 4 entries, the entries test would fail cleanly, while the short-name test would read past the end of the vector and might crash the whole test program. With `ASSERT_EQ(table.entries.size(), 6u)` in the shared `SetUp`, those tests stop before they index anything.

Loading in the existing `CharaTableTest::SetUp` instead would avoid a second class, but I don't want it. The test for a missing table begins with a script that does not compile, and it would then start from a full table rather than an empty one. The header does promise an empty table after a failed load, so it would probably still pass, but it would no longer be the same test. Keeping the base fixture for that case leaves its starting point alone.

Once loading costs nothing, there is no reason for one test to cover entries, the select grid, the file type with the versus messages, and the order list together. I split it along those lines. The `ASSERT_EQ` on `order.size()` goes with the order positions that follow it, so a wrong order list no longer sits behind the grid checks. The tag partner checks likewise leave the test that is named after short names.

The missing-table test has a small repetition of its own. For each of two scripts it checks the result of `Load`, then `loaded`, then that `entries` is empty. For `"Chara_Table <- {"` the expected values are false and 0, and for `"Other <- {};"` they are true and 1, so `loaded` simply follows the result. `ExpectEmptyTable` takes the script and that one flag, and makes the same three checks. For the broken script it expects `Load` to equal `false` and `loaded` to be 0. For the other script it expects `true` and 1.

Here the objection about helper line numbers does apply, because both calls share the same `EXPECT` lines. A `SCOPED_TRACE` with the script text answers it, since a failure then carries the script that caused it. The two calls stay in the same order, and the load of `kTable` that follows stays in that test, so the case of loading a proper table after an empty one is still covered.

In the unlock test, the hidden entry is spelt out as `g_BtlCharaTable.entries[3]` three times. A local reference named `hidden` makes the steps readable: unselectable is set to 1, then back to 0, and then `hide` becomes 100000. The reference stays valid, because nothing between those lines loads the table again or resizes `entries`. This is also why the fixture's `table` cannot be a reference to const.

What someone running the tests will notice is the names. The tests that start from the loaded table appear under `LoadedCharaTableTest`, and the old combined entries test becomes four. A filter written as `CharaTableTest.*` will select only the missing-table test, so anyone who uses such a filter has to widen it. I know of no build rule that spells these names out, but that still has to be checked.

No further tests are needed, since the work is on the tests themselves. What matters is that each expected value survives: five `live` flags, the index, five values of entries 0 and 2, the live count, the grid, the defaults, the texts, the order size and the four tag partners. I compare these one by one against the old lists, because a value attached to the wrong entry is the one mistake that unpacking by position invites. The loader itself is not touched, so a check that fails afterwards would point to a slip in the unpacking.

@@ -49,50 +49,81 @@
         CSquirrel vm;
         return BtlCharaTbl_Load(vm);
     }
+    // Loads a script that gives no entries; `ran` tells whether it runs at all.
+    void ExpectEmptyTable(const std::string& script, bool ran) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Load(script), ran);
+        EXPECT_EQ(g_BtlCharaTable.loaded, ran ? 1 : 0);
+        EXPECT_TRUE(g_BtlCharaTable.entries.empty());
+    }
 };
 
-TEST_F(CharaTableTest, EntriesGridAndOrder) {
-    ASSERT_TRUE(Load(kTable));
-    const BtlCharaTable& t = g_BtlCharaTable;
-    ASSERT_EQ(t.entries.size(), 6u);
-    EXPECT_EQ((std::vector<int32_t>{t.entries[0].live, t.entries[1].live, t.entries[2].live, t.entries[4].live,
-                                    t.entries[5].live}),
-              (std::vector<int32_t>{1, 0, 1, 1, 0}));
-    EXPECT_EQ(t.entries[2].index, 2);
-    EXPECT_EQ((std::vector<int32_t>{t.entries[0].stage, t.entries[0].hide, t.entries[0].alive, t.entries[0].order,
-                                    t.entries[2].order}),
-              (std::vector<int32_t>{3, -1, 1, 5, 9999}));
-    EXPECT_EQ(t.liveCount, 4);
+// Starts each test with kTable loaded and all its entries there to index.
+class LoadedCharaTableTest : public CharaTableTest {
+protected:
+    void SetUp() override {
+        CharaTableTest::SetUp();
+        ASSERT_TRUE(Load(kTable));
+        ASSERT_EQ(table.entries.size(), 6u);
+    }
+
+    BtlCharaTable& table = g_BtlCharaTable;
+};
+
+TEST_F(LoadedCharaTableTest, EntriesTakeTheirValuesOrDefaults) {
+    EXPECT_EQ(table.entries[0].live, 1);
+    EXPECT_EQ(table.entries[1].live, 0);  // no name_str
+    EXPECT_EQ(table.entries[2].live, 1);
+    EXPECT_EQ(table.entries[4].live, 1);
+    EXPECT_EQ(table.entries[5].live, 0);  // not a table
+    EXPECT_EQ(table.entries[2].index, 2);
+    EXPECT_EQ(table.entries[0].stage, 3);
+    EXPECT_EQ(table.entries[0].hide, -1);
+    EXPECT_EQ(table.entries[0].alive, 1);
+    EXPECT_EQ(table.entries[0].order, 5);
+    EXPECT_EQ(table.entries[2].order, 9999);
+    EXPECT_EQ(table.liveCount, 4);
+}
+
+TEST_F(LoadedCharaTableTest, SelectGridIsCutToTheShortestRow) {
     // Rows of 5, 4 and 6 cells: three rows of four.
-    EXPECT_EQ(t.selectColumns, 4);
-    EXPECT_EQ(t.selectGrid, (std::vector<std::vector<int32_t>>{{0, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}}));
-    EXPECT_EQ(t.selectDefaults, (std::vector<int32_t>{3, 0, 4}));
-    EXPECT_EQ(t.fileType, 2);
-    EXPECT_EQ(t.versusMessages[1], "Round");
-    EXPECT_EQ(t.versusMessages[2], "");
+    EXPECT_EQ(table.selectColumns, 4);
+    EXPECT_EQ(table.selectGrid, (std::vector<std::vector<int32_t>>{{0, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}}));
+    EXPECT_EQ(table.selectDefaults, (std::vector<int32_t>{3, 0, 4}));
+}
+
+TEST_F(LoadedCharaTableTest, FileTypeAndVersusMessages) {
+    EXPECT_EQ(table.fileType, 2);
+    EXPECT_EQ(table.versusMessages[1], "Round");
+    EXPECT_EQ(table.versusMessages[2], "");
+}
+
+TEST_F(LoadedCharaTableTest, OrderListHoldsTheLiveEntries) {
     // Orders 5 and 5 come before the two without an order.
-    ASSERT_EQ(t.order.size(), 4u);
+    ASSERT_EQ(table.order.size(), 4u);
     EXPECT_LT(BtlCharaTbl_OrderPosition(0), 2);
     EXPECT_LT(BtlCharaTbl_OrderPosition(3), 2);
     EXPECT_EQ(BtlCharaTbl_OrderPosition(1), -1);
 }
 
-TEST_F(CharaTableTest, ShortNamesAreLowerCaseButTwoByteCharactersStayWhole) {
-    ASSERT_TRUE(Load(kTable));
-    EXPECT_EQ(g_BtlCharaTable.entries[4].nameShort, "eps\x83Z");
+TEST_F(LoadedCharaTableTest, ShortNamesAreLowerCaseButTwoByteCharactersStayWhole) {
+    EXPECT_EQ(table.entries[4].nameShort, "eps\x83Z");
     EXPECT_EQ(BtlCharaTbl_FindByName("eps\x83Z"), 4);
     EXPECT_EQ(BtlCharaTbl_FindByName("EPS\x83Z"), -1);
     EXPECT_EQ(BtlCharaTbl_FindByName(""), -1);
     EXPECT_EQ(BtlCharaTbl_GetNameShortText(1), "[CharaNo.1]");
     EXPECT_EQ(BtlCharaTbl_GetNameShortText(-1), "[CharaNo.4294967295]");
     EXPECT_EQ(BtlCharaTbl_GetNameShort(99), nullptr);
-    EXPECT_EQ((std::vector<int32_t>{BtlCharaTbl_GetTagCharaNo(4, 0), BtlCharaTbl_GetTagCharaNo(4, 1),
-                                    BtlCharaTbl_GetTagCharaNo(0, 0), BtlCharaTbl_GetTagCharaNo(4, 2)}),
-              (std::vector<int32_t>{2, 3, -1, -1}));
 }
 
-TEST_F(CharaTableTest, UnlocksGateSecretAndHiddenEntries) {
-    ASSERT_TRUE(Load(kTable));
+TEST_F(LoadedCharaTableTest, TagEntriesNameTwoPartners) {
+    EXPECT_EQ(BtlCharaTbl_GetTagCharaNo(4, 0), 2);
+    EXPECT_EQ(BtlCharaTbl_GetTagCharaNo(4, 1), 3);
+    EXPECT_EQ(BtlCharaTbl_GetTagCharaNo(4, 2), -1);  // there is no third partner
+    EXPECT_EQ(BtlCharaTbl_GetTagCharaNo(0, 0), -1);  // not a tag entry
+}
+
+TEST_F(LoadedCharaTableTest, UnlocksGateSecretAndHiddenEntries) {
     EXPECT_FALSE(BtlCharaTbl_IsSelectable(2));
     g_SaveDataUnlocks.unlockMask = 4;
     EXPECT_TRUE(BtlCharaTbl_IsSelectable(2));
@@ -104,23 +135,20 @@
     g_SaveDataUnlocks.unlockBytes[3] = 1;
     EXPECT_TRUE(BtlCharaTbl_IsShown(3));
     // Hidden and unselectable: neither listed nor shown.
-    g_BtlCharaTable.entries[3].unselectable = 1;
+    BtlCharaEntry& hidden = table.entries[3];
+    hidden.unselectable = 1;
     EXPECT_FALSE(BtlCharaTbl_IsListable(3));
     EXPECT_FALSE(BtlCharaTbl_IsShown(3));
     // A hide index beyond the unlock bytes counts as locked.
-    g_BtlCharaTable.entries[3].unselectable = 0;
-    g_BtlCharaTable.entries[3].hide = 100000;
+    hidden.unselectable = 0;
+    hidden.hide = 100000;
     EXPECT_FALSE(BtlCharaTbl_IsShown(3));
     for (int32_t n : {-5, 1, 6, 1000}) EXPECT_FALSE(BtlCharaTbl_IsPlayable(n)) << n;
 }
 
 TEST_F(CharaTableTest, MissingFileTableOrNamesLeaveWhatTheyMust) {
-    EXPECT_FALSE(Load("Chara_Table <- {"));
-    EXPECT_EQ(g_BtlCharaTable.loaded, 0);
-    EXPECT_TRUE(g_BtlCharaTable.entries.empty());
-    EXPECT_TRUE(Load("Other <- {};"));
-    EXPECT_EQ(g_BtlCharaTable.loaded, 1);
-    EXPECT_TRUE(g_BtlCharaTable.entries.empty());
+    ExpectEmptyTable("Chara_Table <- {", false);
+    ExpectEmptyTable("Other <- {};", true);
 
     ASSERT_TRUE(Load(kTable));
     WriteGameFile("System/BtlCharaTbl_str.ini", "[data]\r\n000=First\r\n002=Third\r\n");
